Make the Save Picture dialog respect the selected file type and remember the last choice. Today, if the user selects "BMP images" and types a name without a suffix, the program still adds .png and saves a PNG unless the platform's dialog adds a suffix itself. The dialog also proposes penumbrix.png in the current directory every time, so saving several pictures elsewhere means finding the folder and type again. A name typed without a suffix should get the suffix of the selected type. While the program runs, the dialog should reopen on the folder, name and type of the last chosen file.

AskForPictureFile calls the static QFileDialog::getSaveFileName with a caption, a proposed name and the joined filter text. That function can report which filter the user had selected, but the call passes no argument for it. The type chosen in the dialog is therefore lost as soon as the dialog closes, and only the file name comes back.

SavePictureAs then looks at that name, and if QFileInfo finds no suffix, it appends the suffix of kDefaultPictureFormat. Suppose the user selects "BMP images (*.bmp)" and types scene in /tmp/pics. Unless the platform's dialog adds a suffix of its own, chooseFile_ returns /tmp/pics/scene, SavePictureAs turns it into /tmp/pics/scene.png, and the result is a PNG although the dialog said BMP. With the dialog supplying the suffix of the selected entry, chooseFile_ returns /tmp/pics/scene.bmp, the suffix test in SavePictureAs does not apply, and the picture is written as BMP.

The second half of the problem is the proposal. The third argument is always "penumbrix." plus the default suffix, a bare name that resolves against the current directory. After saving /tmp/pics/scene.bmp, the next dialog proposes penumbrix.png in the current directory again. What I want is for it to open in /tmp/pics with scene.bmp as the name and the BMP entry selected, so that a series of pictures needs only a small change of name each time.

The smallest fix for the type would be to pass a selected-filter pointer to getSaveFileName and append the matching suffix afterwards. I decide against that because the suffix would then arrive after the dialog has finished its own checks. If scene.bmp exists and the user types scene, a dialog that knows only scene has no reason to ask about replacing scene.bmp. The present .png fallback has the same weakness. With a QFileDialog object I can use setDefaultSuffix, so the name is completed inside the dialog. Qt's own dialog then asks about the completed name, and native dialogs probably do so to varying degrees.

The default suffix has to follow the selection, so it is set once for the format the dialog opens with and again whenever filterSelected fires. The signal carries the text of the entry, which means I need a way from that text back to a format. I split the entry text out into FilterOf, build the list from it, and let FormatOfFilter compare against the same function. The texts stay as they are, such as "PNG images (*.png)", and each is written in one place. An unknown text falls back to kDefaultPictureFormat.

For the memory, a single QString is enough. The folder and the name come from QFileInfo, and the type comes from FormatOfFile on the same name, so there is no separate format that could disagree with the file. If the user types scene.ppm while the PNG entry is selected, the suffix stands, and the next dialog opens on the PPM entry. The suffix typed by the user thus still takes precedence over the selected entry, as it should.

The string can live in the default chooser itself, as an init-capture of a mutable lambda. chooseFile_ is a std::function member and is called in place, so the captured value persists from one call to the next. That needs no new member in TViewWindow and ties the memory to the window. A file-level variable would also work, but every window would share it. Callers that install their own chooser through SetFileChooser replace the lambda as a whole and see no difference.

Cancelling returns an empty text before the stored name is touched, so SavePictureAs still returns early and the previous proposal stays. If the user confirms a file but writing it fails, the name is remembered all the same. I think that is right, because the user most likely wants to correct that choice rather than start over. Nothing is stored beyond the life of the window, so a fresh start proposes penumbrix.png as before.

The order of the set-up calls matters a little. Qt's own dialog may rewrite the suffix of the name in its line edit when the name filter changes, so I select the filter first and the file last. A remembered name with an unusual suffix then survives. I keep the fallback in SavePictureAs, because an installed chooser can still return a bare name, and so can a dialog for a name ending in a dot, which Qt does not treat as lacking a suffix. A comment there explains why the fallback remains.

A test with an installed chooser should pin down that a bare name still ends in .png. For the dialog itself, a test could drive the non-native QFileDialog: select the BMP entry, type scene, accept, and expect a file scene.bmp. Opening the dialog again should then show that folder, that name and the BMP entry, and cancelling should leave all three in place for the time after. Native dialogs still need a check by hand, since their handling of default suffixes probably differs between platforms.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "render/draw3d.h"
@@ -54,13 +55,24 @@
   return QString::fromLatin1(PictureSuffix(format));
 }
 
-// The file dialog's filter: "PNG images (*.png);;BMP images (*.bmp);;PPM images (*.ppm)".
-QString PictureFileFilter() {
+// The file dialog's entry for a format: "PNG images (*.png)".
+QString FilterOf(TPictureFormat format) {
+  return QStringLiteral("%1 images (*.%2)").arg(SuffixOf(format).toUpper(), SuffixOf(format));
+}
+
+// The file dialog's entries for every format, the default first.
+QStringList PictureFileFilters() {
   QStringList filters;
+  for (const TPictureFormat format : kPictureFormats) filters << FilterOf(format);
+  return filters;
+}
+
+// The format a file dialog's entry stands for; the default for any other text.
+TPictureFormat FormatOfFilter(const QString& filter) {
   for (const TPictureFormat format : kPictureFormats) {
-    filters << QStringLiteral("%1 images (*.%2)").arg(SuffixOf(format).toUpper(), SuffixOf(format));
-  }
-  return filters.join(QStringLiteral(";;"));
+    if (filter == FilterOf(format)) return format;
+  }
+  return kDefaultPictureFormat;
 }
 
 // Writes the bytes through a QSaveFile; empty on success, else the system's reason.
@@ -74,10 +86,35 @@
   return {};
 }
 
-QString AskForPictureFile(QWidget* parent) {
-  return QFileDialog::getSaveFileName(
-      parent, QStringLiteral("Save Picture"),
-      QStringLiteral("penumbrix.") + SuffixOf(kDefaultPictureFormat), PictureFileFilter());
+// The file the dialog proposes as long as none has been chosen.
+QString FirstPictureFile() {
+  return QStringLiteral("penumbrix.") + SuffixOf(kDefaultPictureFormat);
+}
+
+// Asks for the file to save to; empty when the user cancels. The dialog opens on the folder,
+// the name and the format of `proposed`, and the chosen file becomes the next proposal. A name
+// typed without a suffix gets the selected format's while the dialog is still open, so that the
+// dialog can ask before that file is replaced.
+QString AskForPictureFile(QWidget* parent, QString& proposed) {
+  const QFileInfo start(proposed);
+  const TPictureFormat format = FormatOfFile(proposed);
+  QFileDialog dialog(parent, QStringLiteral("Save Picture"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(PictureFileFilters());
+  dialog.selectNameFilter(FilterOf(format));
+  dialog.setDefaultSuffix(SuffixOf(format));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixOf(FormatOfFilter(filter)));
+                   });
+  // The file last: selecting a filter may change the suffix of a name already entered.
+  dialog.setDirectory(start.absolutePath());
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return {};
+  proposed = chosen.first();
+  return proposed;
 }
 
 }  // namespace
@@ -90,7 +127,9 @@
       copyAction(new QAction(QStringLiteral("Copy Picture"), this)),
       homeAction(new QAction(QStringLiteral("Return to Drag Start"), this)),
       resetAction(new QAction(QStringLiteral("Reset View"), this)),
-      chooseFile_([this] { return AskForPictureFile(this); }),
+      chooseFile_([this, proposed = FirstPictureFile()]() mutable {
+        return AskForPictureFile(this, proposed);
+      }),
       presentError_([this](const QString& text) {
         QMessageBox::critical(this, QStringLiteral("Error"), text);
       }) {
@@ -187,6 +226,7 @@
 void TViewWindow::SavePictureAs() {
   QString fileName = chooseFile_();
   if (fileName.isEmpty()) return;
+  // The file dialog completes a bare name itself; another chooser may still return one.
   if (QFileInfo(fileName).suffix().isEmpty()) {
     fileName += QStringLiteral(".") + SuffixOf(kDefaultPictureFormat);
   }
